A video's full-screen button has no effect in the video window, so an operative video can only be watched at the window's own size. Let the player go full screen and come back, by its own button or with Escape, with the window returning to its previous state, including maximized.

The window sets up its web view by handing it a page, turning off the context menu and putting it in the layout, and then takes a size of 1024 by 640. Nothing there turns on QWebEngineSettings::FullScreenSupportEnabled, which Qt WebEngine leaves off by default, and nothing handles the page's fullScreenRequested signal. A player's full-screen request is therefore refused, and the viewer has to maximize the window by hand, with the site's page still around the video.

Two things are needed: the setting, and a handler that accepts the request and changes the top-level window. Accepting alone would only let the video fill the view inside the same frame. I considered showFullScreen() and showNormal(), but showNormal() drops the maximized state. Setting or clearing only Qt::WindowFullScreen in windowState() keeps the other states. A separate full-screen widget would mean moving the view between parents, which is more machinery than this window needs, since the view already fills it.

Qt WebEngine leaves the way out to the application, so Escape needs a shortcut that triggers QWebEnginePage::ExitFullScreen. The page then sends a request with toggleOn() false, so the button and the key share one path back. The shortcut has to be disabled outside full screen; otherwise it would take Escape away from the page, which probably uses it to close its own menus.

For example, when the player in a 1024 by 640 window asks for full screen, today the window stays that size. With the handler, the Qt::WindowFullScreen flag is set, and Escape clears it again. A window that is maximized first holds both flags during playback and is still maximized afterwards. A test should load a small local page that calls requestFullscreen() from a simulated click, then check isFullScreen() on the way in and out, once from a normal window and once from a maximized one. It should also check that Escape reaches the page while the window is not full screen. Callers of openVideoWindow need no change, because the function takes and returns the same things.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -119,6 +121,21 @@
     page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
     view->setPage(page);
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    // The player's full-screen button: the window follows the page's request, and a maximized window is
+    // maximized again afterwards. Escape is taken from the page only while the window is full screen.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leaveFullScreen->setEnabled(false);
+    QObject::connect(leaveFullScreen, &QShortcut::activated, page, [page] {
+        page->triggerAction(QWebEnginePage::ExitFullScreen);
+    });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window,
+                     [window, leaveFullScreen](QWebEngineFullScreenRequest request) {
+        const bool on = request.toggleOn();
+        request.accept();
+        leaveFullScreen->setEnabled(on);
+        window->setWindowState(window->windowState().setFlag(Qt::WindowFullScreen, on));
+    });
     layout->addWidget(view);
     window->resize(1024, 640);
     QScreen *screen = QApplication::activeWindow() ? QApplication::activeWindow()->screen() : QGuiApplication::primaryScreen();
